LOOKUP reads its arguments by bare position throughout the code. The same list is indexed with numbers in several functions, and a separate count, which is one higher than the list's size, decides which columns and whether the add action are offered. LOOKUPB and LOOKUP1 pad the list with NILs just to influence that count. This is hard to check against the documented argument order and easy to break by one. Make each argument readable by its meaning, with the positions stated in one place. Results, screen output and the public signatures must stay as they are.

LOOKUP takes everything after the entry as a ValueArray, and the present code gives only some of those values names, in locals of LOOKUP itself. browseTable reads positions 1 to 6 and 8 to 11, while LOOKUP itself reads 0, 1, 3 to 7 and 12 to 14. To know that position 8 is the second field and position 10 the third, a reader has to keep the documented argument order beside the code.

The count makes this worse. LOOKUP computes count as 1 + args.size(), so that it includes the entry, but argumentAt starts from 0 after the entry. The add action is therefore guarded by count >= 15 and read from position 13, and the open flag is guarded by count >= 14 and read from position 12. Both pairs are right, but each has to be worked out again by anyone who touches it.

Most of these guards do no work. argumentAt already gives NIL for a position that was not passed, and isTrue is true only for a logical true, so the open flag comes out false for a short list without any count. The one place where the count carries information is the add action: a NIL that was passed still means that adding is offered, while a missing argument means that it is not.

That distinction is also the reason for allArguments. LOOKUPB and LOOKUP1 resize the list to kAllArguments, which is 15, so that count becomes 16 and addAllowed stays true. The padding changes nothing about the other arguments, because they read as NIL either way. The code says "fill the list" where it means "always offer the add action".

I want a struct, LookupArguments, with one member for each argument or column, filled by a single function, readArguments. The positions then stand in one block in their passing order, where they can be compared with the header comment at a glance. Everything after that uses names such as args.index or args.second.

A smaller step would be named constants for the positions, still passed to argumentAt. I decide against it because the list and its count would still travel through browseTable, and the guards would remain next to the names. Changing the public functions to take a struct is not open to me either: callers such as the reference fields in the browse tool pass a list, and the tests do the same.

In the struct, a field and its heading belong together, so I give them a small type, ColumnArguments. columnOf and given then take one column instead of loose values, and browseTable asks given(args.second) and given(args.third). The heading text can go through textOr, which returns the text or an empty string, just as the present conditional does.

The open flag and the help flag are settled while reading. open is isTrue of position 12, and setsHelp keeps the present rule that anything but a logical false sets the help context. The rectangle stays as Values and is not turned into integers, because SAVESCREEN and RESTSCREEN receive the raw values today, and a missing bottom or right has its own default there, whereas the browse takes 0.

addOffered keeps the one fact that the count really held. It is args.size() > 13, which is the same condition as count >= 15. For LOOKUPB and LOOKUP1, readAllArguments reads the list as it is and then sets addOffered to true, so the intent is written down and no list is copied just to be lengthened. The addAllowed member of LookupContext has no purpose after that, since LOOKUP only sets it to hand it to browseTable.

Take a direct LOOKUP with 13 values after the entry, the last of them a logical true. Today count is 14, so open is true, the test count >= 15 fails and addAllowed becomes false; the status text is the one without <Ins>. In the new code args.open is true from position 12, and 13 > 13 is false, so addOffered is false and the same text is chosen. With 14 values, the last one NIL, count is 15 and the <Ins> text appears; 14 > 13 gives the same.

Now take LOOKUP1 with 8 values, so that the index is the last. Today the list grows to 15 entries, count is 16 and the <Ins> text is shown although the add action is NIL. The new code first reads addOffered as false and then sets it to true, with add still NIL, so the user sees the same text. Whether that hint makes sense without an action is a separate question, and I leave the behaviour alone.

One edge needs care. For a direct call with fewer than 10 values, the present count test stops before EMPTY is asked about the second column; without the count, EMPTY sees a NIL field or heading. This needs EMPTY to be true for NIL, which is what I expect of the language. The padded lists from LOOKUP1 and LOOKUPB already depend on it, because their count of 16 lets NIL values through to the same test. It is still worth confirming with a short direct call.

Lifetime is the other point to check. The present code copies the rectangle before the browse, and an add action runs arbitrary caller code, so the coordinates for RESTSCREEN must not depend on the caller's list. LookupArguments holds its own Values, and the temporary passed to the lookup lives until the call returns, so the copies remain. The lookup body becomes an internal function, runLookup, and the three public functions differ only in how they read the list and when they skip the lookup.

The existing lookup tests should pass unchanged, which is the main check for work of this kind. The boundaries most worth pinning down are lists of 9 and 10 values for the second column, 11 and 12 for the third, and 13 and 14 for the add hint. One LOOKUP1 call with a short list should also show that the <Ins> text still appears there.

@@ -28,7 +28,50 @@
 Value num(int n) { return Value::integer(n); }
 
 constexpr int kHelpContext = 9003;
-constexpr std::size_t kAllArguments = 15;  // LOOKUP's arguments after the entry
+
+// The two arguments that describe a column: the field it shows and its heading.
+struct ColumnArguments {
+  Value field;
+  Value heading;
+};
+
+// LOOKUP's arguments after the entry, by name. A value that was not passed is
+// NIL; `addOffered` keeps whether the add action was passed at all.
+struct LookupArguments {
+  Value table;
+  ColumnArguments first;
+  Value top;
+  Value left;
+  Value bottom;
+  Value right;
+  Value index;  // an order number or an index file name
+  ColumnArguments second;
+  ColumnArguments third;
+  bool open = false;  // the table is open already
+  Value add;
+  bool addOffered = false;  // a NIL add action counts as passed
+  bool setsHelp = true;     // false only for a logical false
+};
+
+// The one place that knows the arguments' positions in the list.
+LookupArguments readArguments(const ValueArray& args) {
+  LookupArguments a;
+  a.table = argumentAt(args, 0);
+  a.first = {argumentAt(args, 1), argumentAt(args, 2)};
+  a.top = argumentAt(args, 3);
+  a.left = argumentAt(args, 4);
+  a.bottom = argumentAt(args, 5);
+  a.right = argumentAt(args, 6);
+  a.index = argumentAt(args, 7);
+  a.second = {argumentAt(args, 8), argumentAt(args, 9)};
+  a.third = {argumentAt(args, 10), argumentAt(args, 11)};
+  a.open = isTrue(argumentAt(args, 12));
+  a.add = argumentAt(args, 13);
+  a.addOffered = args.size() > 13;
+  const Value& help = argumentAt(args, 14);
+  a.setsHelp = !help.isLogical() || help.asLogical();
+  return a;
+}
 
 // What the lookup browse's key handler works on: the caller's entry, the
 // field whose value replaces it, where the entry stands on the screen and the
@@ -39,7 +82,6 @@
   int row = 0;
   int col = 0;
   Value add;
-  bool addAllowed = true;
 };
 
 // The lookups in progress, innermost last: an add action may run a lookup of
@@ -105,30 +147,31 @@
   return !trimmedText(Value::text(text)).empty();
 }
 
-BrowseColumn columnOf(const Value& field, const Value& heading) {
-  return BrowseColumn{heading.isText() ? heading.asText() : std::string(), FIELDBLOCK(trimmedText(field)),
-                      Value::text("@!"), 0};
-}
-
-bool given(const Value& v) { return !isTrue(EMPTY(v)); }
+BrowseColumn columnOf(const ColumnArguments& column) {
+  return BrowseColumn{textOr(column.heading), FIELDBLOCK(trimmedText(column.field)), Value::text("@!"), 0};
+}
+
+// A further column is shown only with both its field and its heading.
+bool given(const ColumnArguments& column) {
+  return !isTrue(EMPTY(column.field)) && !isTrue(EMPTY(column.heading));
+}
 
 // Browses the lookup table from the current record (the top when the last
 // search found nothing) until a record is taken or the user leaves.
-void browseTable(const ValueArray& args, std::size_t count, bool addAllowed) {
-  std::vector<BrowseColumn> columns{columnOf(argumentAt(args, 1), argumentAt(args, 2))};
-  if (count >= 11 && given(argumentAt(args, 8)) && given(argumentAt(args, 9)))
-    columns.push_back(columnOf(argumentAt(args, 8), argumentAt(args, 9)));
-  if (count >= 13 && given(argumentAt(args, 10)) && given(argumentAt(args, 11)))
-    columns.push_back(columnOf(argumentAt(args, 10), argumentAt(args, 11)));
-  STATDSPW(Value::text(addAllowed ? " <Esc>-Exit without Validation; <Ins>-Add ; <Enter> to Accept OR Cursor Keys "
-                                  : " <Esc> - Exit without Validation; <Enter> to Accept OR Cursor Keys "));
+void browseTable(const LookupArguments& args) {
+  std::vector<BrowseColumn> columns{columnOf(args.first)};
+  if (given(args.second)) columns.push_back(columnOf(args.second));
+  if (given(args.third)) columns.push_back(columnOf(args.third));
+  STATDSPW(Value::text(args.addOffered
+                           ? " <Esc>-Exit without Validation; <Ins>-Add ; <Enter> to Accept OR Cursor Keys "
+                           : " <Esc> - Exit without Validation; <Enter> to Accept OR Cursor Keys "));
   if (!isTrue(FOUND())) DBGOTOP();
   const Value caret = WSETCURSOR(num(0));
   DbBrowseArgs b;
-  b.top = static_cast<int>(numberOr(argumentAt(args, 3), 0));
-  b.left = static_cast<int>(numberOr(argumentAt(args, 4), 0));
-  b.bottom = static_cast<int>(numberOr(argumentAt(args, 5), 0));
-  b.right = static_cast<int>(numberOr(argumentAt(args, 6), 0));
+  b.top = static_cast<int>(numberOr(args.top, 0));
+  b.left = static_cast<int>(numberOr(args.left, 0));
+  b.bottom = static_cast<int>(numberOr(args.bottom, 0));
+  b.right = static_cast<int>(numberOr(args.right, 0));
   b.columns = std::move(columns);
   b.goTop = [] { GOTOTOP(); };
   b.goBottom = [] { GOTOBOTT(); };
@@ -138,55 +181,46 @@
   WSETCURSOR(caret);
 }
 
-// All sixteen arguments: the missing ones as NIL.
-ValueArray allArguments(ValueArray args) {
-  if (args.size() < kAllArguments) args.resize(kAllArguments);
-  return args;
-}
-
-}  // namespace
-
-Value LOOKUP(Value& entry, const ValueArray& args) {
-  const std::size_t count = 1 + args.size();
-  const Value& help = argumentAt(args, 14);
-  HelpContext helpContext(!help.isLogical() || help.asLogical(), kHelpContext);
+// The arguments as if all sixteen had been passed, the missing ones as NIL:
+// the add action is then always offered.
+LookupArguments readAllArguments(const ValueArray& args) {
+  LookupArguments all = readArguments(args);
+  all.addOffered = true;
+  return all;
+}
+
+// The lookup itself, the same for LOOKUP, LOOKUPB and LOOKUP1.
+Value runLookup(Value& entry, const LookupArguments& args) {
+  HelpContext helpContext(args.setsHelp, kHelpContext);
 
   LookupContext context;
   context.entry = &entry;
-  context.firstField = trimmedText(argumentAt(args, 1));
+  context.firstField = trimmedText(args.first.field);
   context.row = static_cast<int>(ROW().asDouble());
-  if (count >= 15) {
-    context.add = argumentAt(args, 13);
-  } else {
-    context.addAllowed = false;
-  }
-  const bool open = count >= 14 && isTrue(argumentAt(args, 12));
+  context.add = args.add;
   ActiveLookup active(context);
 
   const int callerArea = currentAreaNumber();
   context.col = static_cast<int>(COL().asDouble()) - entryWidth(entry);
 
-  const Value& table = argumentAt(args, 0);
-  if (open) {
-    DBSELECTAREA(table);
-  } else if (!isTrue(OPNALIAS(table, Value::logical(false), Value::logical(true)))) {
+  if (args.open) {
+    DBSELECTAREA(args.table);
+  } else if (!isTrue(OPNALIAS(args.table, Value::logical(false), Value::logical(true)))) {
     STATDSPW(Value::text(" Entry Not Validated. Database Unavailable. "), num(1));
     selectArea(callerArea);
     return Value::logical(true);
   }
 
-  const bool withIndex = chooseIndex(argumentAt(args, 7));
+  const bool withIndex = chooseIndex(args.index);
   if (findEntry(entry, withIndex, context.firstField)) {
-    if (!open) DBCLOSEAREA();
+    if (!args.open) DBCLOSEAREA();
     selectArea(callerArea);
     return Value::logical(true);
   }
 
-  const Value top = argumentAt(args, 3), left = argumentAt(args, 4);
-  const Value bottom = argumentAt(args, 5), right = argumentAt(args, 6);
-  const Value savedRect = SAVESCREEN(top, left, bottom, right);
+  const Value savedRect = SAVESCREEN(args.top, args.left, args.bottom, args.right);
   const Value savedRow = SAVESCREEN(num(23), num(1), num(23), num(78));
-  browseTable(args, count, context.addAllowed);
+  browseTable(args);
   if (LASTKEY() == key::Esc) {
     // The caller's read must not see Esc as the last key.
     ___KEYBOARD(std::string(1, static_cast<char>(key::Backspace)));
@@ -194,9 +228,13 @@
   }
   selectArea(callerArea);
   RESTSCREEN(num(23), num(1), num(23), num(78), savedRow);
-  RESTSCREEN(top, left, bottom, right, savedRect);
+  RESTSCREEN(args.top, args.left, args.bottom, args.right, savedRect);
   return Value::logical(true);
 }
+
+}  // namespace
+
+Value LOOKUP(Value& entry, const ValueArray& args) { return runLookup(entry, readArguments(args)); }
 
 bool LOOKUPFN(int key, const Value&, Browse& browse) {
   ActiveLookups& lookups = activeLookups();
@@ -233,14 +271,14 @@
 }
 
 Value LOOKUPB(Value& entry, const ValueArray& args) {
-  if (!isTrue(EMPTY(entry)) || LASTKEY() == key::Enter) return LOOKUP(entry, allArguments(args));
+  if (!isTrue(EMPTY(entry)) || LASTKEY() == key::Enter) return runLookup(entry, readAllArguments(args));
   return Value::logical(true);
 }
 
 Value LOOKUP1(Value& entry, const ValueArray& args) {
   const int last = LASTKEY();
   if (last == key::Up || last == key::Down || last == key::PgUp || last == key::PgDn) return Value::logical(true);
-  return LOOKUP(entry, allArguments(args));
+  return runLookup(entry, readAllArguments(args));
 }
 
 }  // namespace talvor
